When the catch game's item introduction is loaded again on the same panel, the items of the earlier load stay in the good and bad groups beside the new ones, and captions that have already faded in no longer fade. A repeated load should show just the items it was given, in their order, and play the whole introduction from the beginning, so that children see the right items.

LoadItems assumes that it runs once per panel. Its place lambda ends with list.emplace_back(image), and the two loops pass m_goodImages and m_badImages to it without either list being emptied first. A second load therefore adds to what the first one left. The m_show.Kill() before the new sequence stops the old animation, but it does not take the old images off the panel. The captions have a similar problem: a fade that starts from the caption's current alpha has nothing to show once an earlier sequence has brought that alpha to 1.

Take a first load with three good and two bad items that plays to the end, then a second load with two good and one bad. Under the present lines m_goodImages holds five entries and m_badImages three, the five old images are probably still visible at scale 1, and both captions start at alpha 1. Under the new lines the lists hold two and one, the earlier images are deactivated before any spawning, and both captions start at alpha 0.

I recognise a repeated load by m_show.Valid(), because each load that gets a pool leaves a sequence in m_show, and a killed or finished sequence still leaves its handle valid. Testing whether the image lists are empty would miss an earlier load without items, which fades the captions all the same. The old sequence has to be killed before the reset, so the Kill call moves up into that branch. On a first load the handle is empty and Kill would do nothing, so nothing is lost there, and the captions keep the alpha they were set up with.

For the images I use PoolManager::DeactivateAllInstances instead of destroying them or switching each one off by hand. The pool owns them, and going through its manager should make them available to Spawn again. This affects every instance in POOL_ONBOARDING, which is acceptable if this panel is the pool's only user; that is probably so, but it should be checked. A reused image may still be a child of the group it is placed in, and setting the same parent again may leave it at its old position among the siblings. Calling SetAsLastSibling as each image is placed keeps the group in the order of the items.

GoodImages() and BadImages() now describe the latest load alone, which a caller that loads twice will notice. BucketGameStore calls LoadItems and CloseItems, and neither signature changes. A test should load twice with different counts, then check the sizes of both lists, that each group has only the new images active and in item order, and that the captions are at alpha 0 before the clock moves. It should also do the second load halfway through the first sequence, and check that a first load leaves the captions' initial alpha alone.

@@ -47,6 +47,22 @@
     PoolManager::CreatePool(POOL_ONBOARDING, m_ItemTemplate, static_cast<int>(good + bad), false, 0, m_Recycler.Get());
   PoolingSystem::Pool* pool = PoolManager::GetPool(POOL_ONBOARDING);
   if (!pool) return;
+  // A valid handle means that this panel was loaded before. The introduction then starts over: the
+  // earlier images go back to the pool and the captions become transparent, so that they fade in again.
+  if (m_show.Valid()) {
+    // The previous sequence is ended first, so that two of them never scale the same images and it
+    // can't undo the reset of the captions.
+    m_show.Kill();
+    PoolManager::DeactivateAllInstances(POOL_ONBOARDING);
+    m_goodImages.clear();
+    m_badImages.clear();
+    for (engine::Image* caption : {m_Correct.Get(), m_Wrong.Get()}) {
+      if (!caption) continue;
+      engine::Color color = caption->color;
+      color.a = 0.0f;
+      caption->color = color;
+    }
+  }
   if (engine::SceneObject* panel = m_ItemsPanel.Get()) panel->SetActive(true);
   auto place = [&](const std::shared_ptr<AnimatedSprite>& item, engine::Transform* group,
                    std::vector<engine::Ref<engine::Image>>& list) {
@@ -59,13 +75,14 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&image->GetTransform())) rect->SetSizeDelta({100, 100});
     // Scale zero keeps the image invisible until the sequence below grows it to 1.
     image->GetTransform().SetLocalScale({0, 0, 0});
+    // A reused image may already be a child of this group, at the position of an earlier load. Moving
+    // it to the end keeps the group in the order of the items.
+    if (group) image->GetTransform().SetAsLastSibling();
     list.emplace_back(image);
   };
   for (size_t i = 0; i < good; ++i) place(goodItems[i], m_GoodGroup.Get(), m_goodImages);
   for (size_t i = 0; i < bad; ++i) place(badItems[i], m_BadGroup.Get(), m_badImages);
 
-  // The previous sequence is ended first, so that two of them never scale the same images.
-  m_show.Kill();
   m_show = engine::Tween::NewSequence();
   // With both captions and items in both groups the steps run: good caption from 0.5 to 0.8 s,
   // good items from 1.1 to 2.1 s, bad caption from 3.1 to 3.4 s, bad items from 3.7 to 4.7 s.
